When an NTFS volume's boot sector is damaged so that its geometry cannot be used, opening the volume still succeeds, but the scan finds nothing. This happens even if the rest of the volume is intact. NTFS keeps a copy of the boot sector in the last sector of the partition, and the fast engine should use that copy when the first one gives no usable geometry. Deleted files on a card with a wiped first sector can then still be listed. A volume without a sound copy should open as it does today, with an empty scan.

OpenVolume reads the head of the volume into boot, parses it, and tests the geometry. If the sector size is not one of the four that IsSectorSize accepts, if sectorsPerCluster is 0, if the start is misaligned, or if a cluster exceeds kMaxClusterBytes, it returns kSuccess at once. The comment there states the consequence: the volume opens, but the scan finds nothing. That is the right answer for a volume that is not NTFS, but it gives up too early on an NTFS volume that has lost only its first sector.

Such damage is ordinary for a recovery tool. ReadVolumeProbe leaves unreadable sectors as zeros as long as some sector of the range can be read, so one bad sector at the start yields a zeroed boot sector. ParseNtfsBoot takes a sector size of 0 as 512, but sectorsPerCluster stays 0, and the test rejects the volume. Everything needed to continue is still on the medium, because NTFS stores a copy of this sector at the end of the partition.

The position of the copy depends on the volume's sector size, which is exactly what is unknown when the first sector is damaged. The caller's unit does not settle it either, since an image of a 4096-byte-sector volume is still counted in 512-byte sectors. I therefore read the last 4096 bytes once and try the last 512, 1024, 2048 and 4096 bytes of them in turn. A candidate counts only if it carries the NTFS name at offset 3, declares the same sector size as the one being tried, and passes the geometry test. Guessing the size from callerSectorSize_ alone would miss the image case.

The name check applies to the copy only. The first sector has never been asked for it here, and asking now could turn away volumes that open and scan today. The tail of an arbitrary volume can be file data, so there the stricter test is justified. The geometry conditions themselves move unchanged into IsUsableGeometry, so both sectors are judged by the same limits.

Take an image of 204800 sectors of 512 bytes whose first sector is zeros and whose copy names 512-byte sectors and 8 sectors per cluster. Today sectorsPerCluster is 0 and OpenVolume returns before it sets the volume's own geometry. With the fallback, the tail is read from byte 104853504, the candidate at byte 104857088 matches at size 512, and opening continues with 4096-byte clusters and volumeSectors_ at 204800. If the same image holds a volume with 4096-byte sectors, the first three sizes fail the name check, unless the data there happens to imitate it, and the copy is found at byte 104853504.

The fallback needs the volume's length in bytes before the geometry is known, so the multiplication of sectorCount by callerSectorSize_ moves ahead of the parse. An overflow still leads to volumeSectors_ being 0, because volumeBytes is reset to 0 in that case. A length below two probe sizes, an end that overflows, or a tail that ReadVolumeProbe refuses, for instance in a truncated image, makes ReadBackupBoot return false. OpenVolume then returns kSuccess as before.

If the probe of the volume's head fails outright, OpenVolume still reports kErrorReadFault, since callers probably rely on that code to recognise a source that cannot be read. A first sector with plausible geometry is also still trusted without consulting the copy, so a sound volume costs no extra read. The copy is found only when sectorCount reaches the end of the partition. OpenImage passes the whole image; whether every caller of OpenDisk passes the full partition length still has to be checked.

Tests should zero the first sector of an image that has a copy in its last sector, then check that the geometry matches the copy and that a deleted file is listed. A second case should use 4096-byte sectors in an image file, to pin down the search over sizes. Two negative cases matter as well: no copy at all, and a copy whose declared sector size contradicts its position. Both should open with kSuccess and scan to an empty result.

@@ -24,10 +24,39 @@
 
 bool IsSectorSize(uint32_t size) { return size == 512 || size == 1024 || size == 2048 || size == 4096; }
 
+// Whether an NTFS volume that starts at startByte can have the geometry its boot sector names.
+bool IsUsableGeometry(const NtfsBootInfo& info, uint64_t startByte) {
+  return IsSectorSize(info.bytesPerSector) && info.sectorsPerCluster != 0 && startByte % info.bytesPerSector == 0 &&
+         uint64_t{info.sectorsPerCluster} * info.bytesPerSector <= kMaxClusterBytes;
+}
+
 constexpr size_t kRecBaseReference = 0x20;  // u64: base record of an extension record, 0 in a base record
 
 // Reader codes stay inside the engine: what leaves it is a Win32 code.
 int32_t Win32Code(int32_t code) { return code < 0 ? kErrorReadFault : code; }
+
+constexpr size_t kBootNameOffset = 0x03;  // the file system's name in a boot sector
+constexpr std::string_view kBootName = "NTFS    ";
+
+// NTFS keeps a copy of its boot sector in the last sector of the partition. How long that sector is
+// stays unknown while the first one is damaged, so the last 4096 bytes are tried at every sector
+// size; a copy counts only when it declares the size it was found at. False when there is none.
+bool ReadBackupBoot(int fd, uint64_t startByte, uint64_t volumeBytes, uint32_t readSectorSize, uint64_t deviceBytes,
+                    NtfsBootInfo* info) {
+  uint64_t endByte = 0;
+  if (volumeBytes < 2 * kBootReadSize || __builtin_add_overflow(startByte, volumeBytes, &endByte)) return false;
+  std::vector<uint8_t> tail(kBootReadSize, 0);
+  if (ReadVolumeProbe(fd, endByte - kBootReadSize, tail, readSectorSize, deviceBytes) != kSuccess) return false;
+  for (uint32_t size = 512; size <= kBootReadSize; size *= 2) {
+    const std::span<const uint8_t> sector = std::span<const uint8_t>(tail).last(size);
+    if (std::memcmp(sector.data() + kBootNameOffset, kBootName.data(), kBootName.size()) != 0) continue;
+    const NtfsBootInfo copy = ParseNtfsBoot(sector);
+    if (copy.bytesPerSector != size || !IsUsableGeometry(copy, startByte)) continue;
+    *info = copy;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,22 +103,23 @@
     return kErrorReadFault;
   }
 
-  // A boot sector whose geometry no NTFS volume can have opens all the same, but the scan then
-  // finds nothing instead of reading at made-up places.
+  uint64_t volumeBytes = 0;  // 0 when the caller's count overflows
+  if (__builtin_mul_overflow(sectorCount, uint64_t{callerSectorSize_}, &volumeBytes)) volumeBytes = 0;
+
+  // A boot sector whose geometry no NTFS volume can have is replaced by its copy at the volume's
+  // end. Without a sound copy the volume opens all the same, but the scan then finds nothing
+  // instead of reading at made-up places.
   NtfsBootInfo info = ParseNtfsBoot(boot);
+  if (!IsUsableGeometry(info, startByte) &&
+      !ReadBackupBoot(device_.fd.Get(), startByte, volumeBytes, callerSectorSize_, deviceBytes, &info))
+    return kSuccess;
   const uint32_t sectorSize = info.bytesPerSector;
-  if (!IsSectorSize(sectorSize) || info.sectorsPerCluster == 0 || startByte % sectorSize != 0 ||
-      uint64_t{info.sectorsPerCluster} * sectorSize > kMaxClusterBytes)
-    return kSuccess;
 
   // Every read below counts in the volume's own sectors, whatever unit the device or image file
   // counts in (an image of a 4096-byte-sector volume is still measured in 512-byte sectors).
   device_.totalSectors = deviceBytes / sectorSize;
   const uint64_t volumeStart = startByte / sectorSize;
-  volumeSectors_ = 0;
-  uint64_t callerBytes = 0;
-  if (!__builtin_mul_overflow(sectorCount, uint64_t{callerSectorSize_}, &callerBytes))
-    volumeSectors_ = callerBytes / sectorSize;
+  volumeSectors_ = volumeBytes / sectorSize;
   if (volumeStart >= device_.totalSectors) return kSuccess;
   volumeSectors_ = std::min(volumeSectors_, device_.totalSectors - volumeStart);
 
